The script rules fuzz target makes its calls for a single current script, so an input never reaches the rules lookup with a changed script while rule files are cached. Let the mode byte ask for a switch to another script and back. Inputs without that choice must run as today.

Today run_calls() always makes "/var/www/index.php" the current script. LLVMFuzzerTestOneInput calls it once between loading the script map and resetting the rules, so the raw script name never changes while the cache is filled. The header of the script rules describes a cache of opened rule files, a mark for keys that have none, and quick slots that compare the raw name by pointer. With one script per input, the quick slots are never asked about a different pointer after they are filled, and no script is looked up again from the cache after another one has run.

I use bit 3 of the mode byte, which the comment at the top does not assign yet. When it is set, the same calls run for a second script and then again for the first, with no reset in between. Replacing the script instead of switching would cover a script without rules of its own, but it would miss the return to a cached key. Passing the script to run_calls() keeps the parameters and flows the same for both scripts. Both names are arrays at namespace scope, because the lookup compares addresses and each script should keep a single address through all its passes.

A mode byte of 0x00 gives one pass for "/var/www/index.php" both now and afterwards. A mode byte of 0x08 also gives that one pass today, since nothing acts on bit 3. With the new lines it gives three passes: index.php, admin.php, index.php. The fixed map has no entry for admin.php, so its own lookup should end in the missing mark and leave only the rules under "*". When the input is the script map itself, a mutated key may name either script.

Saved inputs that already have bit 3 set keep their first pass and then do more work, which is acceptable for a fuzz target. run_calls() empties the parameter slots before it fills them, so repeated passes do not run out of slots. A replay should cover one valid rule file behind 0x00 and the same file behind 0x08, and both should finish cleanly under the sanitizers. The existing seeds probably leave bit 3 clear, so the fuzzer has to find it by mutating the first byte.

@@ -9,7 +9,10 @@
 //                reach the door checks of the file's records;
 //   bit 2 clear: the dump is the rule file "x.srule", named by a fixed map;
 //   bit 2 set:   the dump is the script map "autorules.slist", whose keys
-//                name the fixed rule file "x.srule".
+//                name the fixed rule file "x.srule";
+//   bit 3 clear: the calls are made for one script;
+//   bit 3 set:   they are made again for a second script, which the fixed map
+//                does not name, and then for the first one, cache kept.
 #include "fuzz/dump_input.h"
 
 #include <cstdlib>
@@ -45,9 +48,13 @@
     qorv_fuzz::write_new_file(path, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 }
 
-void run_calls()
+// The scripts that make the calls. The quick slots of the script rules compare
+// names by pointer, so each script keeps one address.
+const char first_script[] = "/var/www/index.php";
+const char second_script[] = "/var/www/admin.php";
+
+void run_calls(const char *script)
 {
-    static const char script[] = "/var/www/index.php";
     qorv_set_cur_php_fname(script, nullptr, 1);
     qorv_free_func_params_new();
     qorv_add_func_param_new("/var/www/index.php", 18);
@@ -83,7 +90,11 @@
     qorv_reset_script_rules();
     qorv_free_script_rules_map();
     qorv_load_script_rules();
-    run_calls();
+    run_calls(first_script);
+    if (data[0] & 8) {
+        run_calls(second_script);
+        run_calls(first_script);
+    }
     qorv_reset_script_rules();
     qorv_free_script_rules_map();
     return 0;
